`vpdtool graph --format svg` should refuse a fabric that is too large for Graphviz to lay out in seconds, but its size check counts only SMA chips and risers that have records. An end that a link names without a record is also drawn, so a fabric with many dangling links can pass the check and then keep Graphviz busy for minutes. Count those ends too, each once however many links name it, and have the refusal say how many have no record. Fabrics without dangling links must get the same decision and message as today, and DOT output must not change.

The size check in `writeGraph` protects the user from a layout that grows faster than the fabric. It computes `places` as `fabric.sma.size()` plus `chassisVPD::RISERS` times `fabric.chassis.size()`, and refuses when that exceeds `GRAPHVIZ_PLACES`, which is 8000. Both terms count records only. What Graphviz receives, however, is the output of `fabricDot`, which takes the joined links as well as the fabric and draws an end without a record as a separate dashed node. The check therefore measures something smaller than the graph it is meant to limit.

The gap matters when one table is incomplete compared with the other, which is when somebody is likely to want a picture. Take 400 switch chassis and an empty SMA table, where each of the 6,400 risers names two SMAs and no SMA is named twice. The present expression gives 0 + 16 * 400 = 6,400, which is below 8,000, so the graph goes to `renderSvg`. The graph has another 12,800 dashed SMA ends, so Graphviz is asked to lay out 19,200 places. With the new count the total is 19,200, and the command returns `RENDERING_FAILED` with its advice straight away.

The information I need is already in the links. `joinLinks` marks a link as `LINK_DANGLING` when one end names a location that has no record, and `claim` says which end does the naming. If the claim is `RISER_NAMES_SMA`, the missing end is the SMA; for a dangling link the other case is an SMA naming a riser that is missing. I use `claim` rather than `hasSma` and `hasRiser`, because those two flags can be read either as "the record exists" or as "the link has such an end at all", while the direction of the claim leaves no doubt.

Counting dangling links directly would be simpler, but it would overcount. Several SMAs can name the same missing riser, and that riser is one location, probably drawn as one node. If 5,000 SMA records all name one riser of a chassis that has no record, there are 5,000 dangling links but only 5,001 places, and refusing that graph would be a new mistake. So I collect the missing ends in sets. The keys come from `smaKeyOf` and `riserKeyOf`, which identify a location the way the store does and leave network and plane aside. The SMAs and the risers need separate sets, since a key of one kind could equal a key of the other.

The links have to exist before the check, so `joinLinks` moves ahead of it, and `fabricDot` then uses the same vector instead of joining again. The consequence is that a fabric refused for its size is now joined first. `joinLinks` runs in time linear in the number of records, and the tables have been read by then anyway, so that cost is small beside the layout being avoided. For `dot` the join happened on every successful run already, and the string passed to `std::cout` is built from the same arguments.

I considered leaving the count alone and lowering `GRAPHVIZ_PLACES` to leave room for dashed ends. That would refuse sound fabrics which are drawn in seconds today, and it would still let through a fabric with enough missing ends. The limit itself is reasonable; the number compared with it is wrong.

I also considered counting the BPAs and the neighbours of other types, which belong to the graph too. I leave them out deliberately. A healthy fabric has them, so the timings in the comment probably include them already, and counting them would turn away fabrics that are accepted now. Dangling ends are different, because a correctly recorded fabric has none, and its total stays exactly what the present expression gives.

The message needs a small addition. With 5,000 SMA records, no chassis and 5,000 different risers named, it would report 10,000 SMA chips and risers, although the tables hold only 5,000 records. Somebody comparing the two figures would be puzzled. I therefore add "(5000 of them without a record)" after the total, and only when that number is above zero. Without missing ends the text is the same as before, which matters to any script or test that matches it. The exit status and the two suggested alternatives stay as well.

The comparison remains strictly greater than the limit, so a total of exactly 8,000 is still drawn. The check also remains inside the `svgRenderingAvailable()` condition, so a build without Graphviz still goes on to `renderSvg` and gets its error from there, whatever the size of the fabric.

A test should use a build with Graphviz and a store whose records alone stay under the limit while the missing ends push it over. It should expect `RENDERING_FAILED`, the total and the number without a record. A second case should have many SMAs naming one missing riser and should still produce an SVG, which pins down that each end counts once. A third should refuse a large fabric without dangling links and compare the whole message with today's wording. The DOT format on the first store should still deliver the graph.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <unordered_set>
 
 #include "cablingCommands.h"
 #include "changeReport.h"
@@ -17,6 +18,7 @@
 #include "linkPlan.h"
 #include "linksCsv.h"
 #include "linksJson.h"
+#include "locationKeys.h"
 #include "output/atomicFile.h"
 #include "punchList.h"
 #include "wholeFile.h"
@@ -94,8 +96,35 @@
 
 namespace {
 
-// The most SMA chips and risers that graph --format svg hands to Graphviz.
+// The most SMA chips and risers, with a record or without, that graph --format
+// svg hands to Graphviz.
 const std::size_t GRAPHVIZ_PLACES = 8000;
+
+// The SMA chips and risers that the graph draws.
+struct graphPlaces_t {
+    std::size_t recorded;  // those of the tables' records
+    std::size_t missing;   // those that a link names and that have no record
+};
+
+// Counts a missing end once, however many links name it.
+graphPlaces_t countPlaces(const fabric_t& fabric, const std::vector<link_t>& links)
+{
+    std::unordered_set<std::uint32_t> missingSmas;
+    std::unordered_set<std::uint32_t> missingRisers;
+    for (const link_t& link : links) {
+        if (link.state != LINK_DANGLING)
+            continue;
+        // The end that is named is the one without a record.
+        if (link.claim == RISER_NAMES_SMA)
+            missingSmas.insert(smaKeyOf(link.sma));
+        else
+            missingRisers.insert(riserKeyOf(link.chassis, link.index));
+    }
+    graphPlaces_t places;
+    places.recorded = fabric.sma.size() + chassisVPD::RISERS * fabric.chassis.size();
+    places.missing = missingSmas.size() + missingRisers.size();
+    return places;
+}
 
 }  // namespace
 
@@ -104,13 +133,18 @@
     fabric_t fabric;
     if (!readTables("graph", fabric))
         return NO_STORE;
+    const std::vector<link_t> links = joinLinks(fabric.sma, fabric.chassis);
     if (format != "dot" && svgRenderingAvailable()) {
         // Graphviz's layout grows faster than the fabric: about 4 s for 8,000
         // places, several minutes for 1,000 CECs (32,000). Refused with the ways that remain.
-        const std::size_t places = fabric.sma.size() + chassisVPD::RISERS * fabric.chassis.size();
-        if (places > GRAPHVIZ_PLACES) {
-            std::cerr << "vpdtool: graph: the fabric has " << places << " SMA chips and risers, more than the "
-                      << GRAPHVIZ_PLACES
+        // Ends without a record are drawn too, so they count as well.
+        const graphPlaces_t places = countPlaces(fabric, links);
+        const std::size_t drawn = places.recorded + places.missing;
+        if (drawn > GRAPHVIZ_PLACES) {
+            std::cerr << "vpdtool: graph: the fabric has " << drawn << " SMA chips and risers";
+            if (places.missing > 0)
+                std::cerr << " (" << places.missing << " of them without a record)";
+            std::cerr << ", more than the " << GRAPHVIZ_PLACES
                       << " that Graphviz lays out in seconds; 'vpdtool report FILE.html' draws each frame "
                          "of it in a second, and 'vpdtool graph | dot -Tsvg' has Graphviz draw it all the same, "
                          "for minutes"
@@ -118,7 +152,7 @@
             return RENDERING_FAILED;
         }
     }
-    const std::string dot = fabricDot(fabric, joinLinks(fabric.sma, fabric.chassis));
+    const std::string dot = fabricDot(fabric, links);
     if (format == "dot") {
         std::cout << dot << std::flush;
         return DELIVERED;
